The channel stream tests call ChannelStream::load only where it must fail. The sample recordings are converted by the test itself and handed over as ready-made packs, so a fault in the path from a recording on disk to a playable stream would go unnoticed. Please cover successful loading: a file opened by path should give the same packs, clocks and loop offset as its bytes do, and a sample recording should also carry a report that matches its packs. The longest pack length, and packs of unequal size with stray bytes between them, need checks too.

The host opens a channel through ChannelStream::load, with a path and a selection. The header promises that a program stream and a transport-stream recording both come out as packs with a clock and a loop offset. The tests reach load from the failing side: the error test asks for a path under /nonexistent and expects nothing back. A load that refused a good file, or that read it wrongly, would not trouble that check.

The sample test looks as if it covers recordings, but it takes a detour. For a path that ends in ".ts" it calls packsFromTransportStream itself and moves the result into data. ChannelStream::fromBytes then receives bytes that already are a program stream, so the detection and conversion inside ChannelStream are never asked to do anything. The recording() accessor, which should hold the report of that conversion, is not consulted either.

For test-card-one.ts, the present lines convert the file, build s from the packs and judge the loop of s. If load treated the same file as a program stream and failed, the test would still pass. With the new lines, load gets the path of that file, and its result must agree with s pack by pack and must have a recording.

I keep the explicit conversion rather than replacing it with load. The walk over the pack layout needs the converted bytes as one buffer, and the conversion done in the test gives a second result to compare with. Opening the file by path at the end of the same test therefore adds a check and loosens none. It also serves the .mpg samples, where load and fromBytes simply have to agree on the same bytes.

The comparison goes into a helper, expectSameStream, because a synthetic case needs it as well. It compares the pack count first, then the loop offset and the longest pack length, and then each clock value and each pack's bytes. The count is an ASSERT, since indexing past the shorter stream would be undefined. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I compare bytes with the four-iterator form of std::equal, which also notices a difference in length, and I include <algorithm> for it.

The samples are skipped when they have not been generated, so they cannot be the only cover for a successful load. A second case writes fixture::stream(40, 5000, 900) to a temporary folder, loads it and compares it with fromBytes on the same vector. The folder is removed before the comparison, which is safe because the header describes the stream as held in memory. This case also expects recording() to be empty, as the header says it is for a program stream.

maxPackLength() deserves a check of its own, because a caller would probably size a buffer by it. Comparing two ChannelStream objects is not enough, since both could be wrong in the same way. The longestPack helper measures the packs that the stream hands out, and both the 40-pack stream and the samples compare the accessor with it. The 40-pack case also reads each pack's SCR through fixture::scrOf, so pack 39 must carry 5000 + 39 * 900, which is 40100.

Unequal packs need a case where the longest one is neither first nor last. With six packs and payloads of 100 + 40 * (i % 4), the sizes run 100, 140, 180, 220, 100 and 140 bytes of payload. The longest is pack 3. An implementation that kept the length of the last pack would report the one with 140 bytes of payload and fail, while a stream of equally long packs could not tell the difference.

The same case puts three 0xFF bytes after each pack and a program end code at the very end. The header of the pack splitter says that bytes belonging to no pack are skipped, so pack(i) must return exactly what fixture::pack made, without the stray bytes. The clocks must be 0, 900, 1800 and so on up to 4500, because the SCRs are 900 ticks apart whatever lies between the packs. The stream begins with a pack, so it does not count as a transport stream.

For a recording, the report that load keeps should describe the packs it delivers. I expect its packs field to equal packCount(), and its packet count, dropped PES count and mux rate to equal those from the test's own conversion, since both use the default selection on the same file. I do not demand that nothing was dropped, because that would be a claim about the generated samples and not about this code.

The report also names the streams that were chosen, and the range map already knows which stream ids carried timestamps. So a video stream in the report should go with id 0xE0, AC-3 audio with private stream 1, and MPEG audio with 0xC0. This relies on the samples using those usual ids, which the header constants also name; it is probably a safe assumption, as they are generated with ffmpeg. Expressing it as equality catches both a missing stream and one that is reported but not delivered.

What stays open is a transport stream built by hand for machines without the samples. That would need PAT and PMT sections and PES packets encoded in the fixture, which is a larger job in another place. The value here is that each sample that exists goes through the same door as in the host, and that the program-stream side is covered even when none exists. The comment above the sample suite has to say so, because it describes the recordings only as converted packs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,25 @@
 #include "ps_fixture.h"
 
 namespace {
+
+// The longest pack that the stream hands out, measured here.
+std::size_t longestPack(const vistrel::ChannelStream& s) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < s.packCount(); ++i) longest = std::max(longest, s.pack(i).size());
+    return longest;
+}
+
+// The same packs on the same clock, with the same step to the next pass.
+void expectSameStream(const vistrel::ChannelStream& got, const vistrel::ChannelStream& want) {
+    ASSERT_EQ(got.packCount(), want.packCount());
+    EXPECT_EQ(got.loopOffset(), want.loopOffset());
+    EXPECT_EQ(got.maxPackLength(), want.maxPackLength());
+    for (std::size_t i = 0; i < want.packCount(); ++i) {
+        auto a = got.pack(i), b = want.pack(i);
+        ASSERT_EQ(got.clock(i), want.clock(i)) << "pack " << i;
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "pack " << i;
+    }
+}
 
 TEST(ChannelStream, LoopOffsetCarriesEveryClockOn) {
     // SCR 10 ms apart; video PTS runs ahead of DTS by a frame, as with B-frames.
@@ -23,6 +43,43 @@
     // its last value, with no gap larger than a frame.
     EXPECT_GE(s->loopOffset(), 40u * 900);
     EXPECT_LE(s->loopOffset(), 40u * 900 + 2 * 3600);
+    EXPECT_EQ(s->maxPackLength(), longestPack(*s));
+    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(fixture::scrOf(s->pack(i).data()), 5000 + i * 900);
+}
+
+TEST(ChannelStream, LoadedFileMatchesItsBytes) {
+    auto bytes = fixture::stream(40, 5000, 900);
+    auto dir = fixture::tempDir("load");
+    fixture::writeFile(dir + "/channel.mpg", bytes);
+    std::string error;
+    auto loaded = vistrel::ChannelStream::load(dir + "/channel.mpg", error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(loaded->recording()) << "a program stream is no recording";
+    auto s = vistrel::ChannelStream::fromBytes(bytes, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(*loaded, *s));
+}
+
+TEST(ChannelStream, UnequalPacksKeepTheirBytesAmongStrayOnes) {
+    std::vector<std::vector<uint8_t>> packs;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < 6; ++i) {
+        packs.push_back(fixture::pack({.scr = 5000 + i * 900, .payload = 100 + 40 * (i % 4)}));
+        fixture::append(bytes, packs.back());
+        fixture::append(bytes, fixture::bytes({0xFF, 0xFF, 0xFF}));  // belongs to no pack
+    }
+    fixture::append(bytes, fixture::bytes({0x00, 0x00, 0x01, 0xB9}));  // program end code
+    std::string error;
+    auto s = vistrel::ChannelStream::fromBytes(bytes, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->packCount(), packs.size());
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        auto p = s->pack(i);
+        EXPECT_EQ(s->clock(i), i * 900);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), packs[i]) << "pack " << i;
+    }
+    EXPECT_EQ(s->maxPackLength(), packs[3].size());  // neither the first nor the last
 }
 
 TEST(ChannelStream, ErrorsNameTheFile) {
@@ -40,7 +97,7 @@
 
 // The generated sample channels: MPEG-2 packs, one PES packet each (a system header may
 // come before it, padding after the last PES of a stream), and nothing between the packs;
-// the recordings as the host turns them into packs.
+// the recordings as the host turns them into packs, and each file as it loads it by path.
 class SampleStream : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampleStream, HoldsOnePesPerPackAndLoopsWithoutSteppingBack) {
@@ -48,10 +105,12 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not generated (ffmpeg missing?)";
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (path.ends_with(".ts")) {
+    const bool recorded = path.ends_with(".ts");
+    vistrel::TsReport report;
+    if (recorded) {
         // A recording: the packs the host makes of it.
         std::string why;
-        auto packs = vistrel::packsFromTransportStream(data, {}, why);
+        auto packs = vistrel::packsFromTransportStream(data, {}, why, &report);
         ASSERT_TRUE(packs) << why;
         data = std::move(*packs);
     }
@@ -84,6 +143,7 @@
     std::string error;
     auto s = vistrel::ChannelStream::fromBytes(data, error);
     ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->maxPackLength(), longestPack(*s));
     // Per stream: the last timestamp of a pass lies before the first of the next.
     std::map<uint8_t, std::pair<uint64_t, uint64_t>> range;  // min, max
     uint64_t maxStep = 0;
@@ -104,6 +164,23 @@
     // A muxer flushes the last audio of a recording early, so its timestamps may run up to
     // a few frames past the last SCR: a short pause at the loop, never a jump.
     EXPECT_LE(boundary, std::max<uint64_t>(maxStep, 90000 / 5)) << "the clock jumps at the loop";
+
+    // Opened by its path, as the host does it, the file gives the same stream.
+    auto loaded = vistrel::ChannelStream::load(path, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameStream(*loaded, *s));
+    ASSERT_EQ(loaded->recording().has_value(), recorded);
+    if (!recorded) return;
+    // The report kept with a recording describes the packs and streams delivered.
+    const vistrel::TsReport& kept = *loaded->recording();
+    EXPECT_EQ(kept.packs, loaded->packCount());
+    EXPECT_EQ(kept.packets, report.packets);
+    EXPECT_EQ(kept.droppedPes, report.droppedPes);
+    EXPECT_EQ(kept.muxRate, report.muxRate);
+    const bool ac3 = kept.audio.has_value() && kept.audio->kind == vistrel::TsStreamKind::ac3;
+    EXPECT_EQ(range.contains(vistrel::kVideoStreamFirstId), kept.video.has_value());
+    EXPECT_EQ(range.contains(vistrel::kPrivateStream1Id), ac3);
+    EXPECT_EQ(range.contains(vistrel::kAudioStreamFirstId), kept.audio.has_value() && !ac3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStream,
